The song comparison window marks a differing field only by the colour of its label. For the text this says too little: a long lyric with one changed chord just gets a red "Text" label, and the user has to hunt for the place.

Beside the buttons, the window should say in words which fields differ, or that the compared fields are the same. When the text differs, it should also give the number of the first differing line of the stored text and show that line from both songs on hover. The label colours must stay as they are.

Execute walks over a table that pairs each label with a getter of AbstractSongData, compares the two getters' results with the equality of btkstring, and passes 0 or 255 to setLabelColor. Then it runs the window. The colour is the whole outcome of the comparison, because the bool called equal is used for nothing else and is gone after each pass of the loop.

For a short field such as the title that is nearly enough, since both values can be read at a glance. For the text it is not. A lyric can run to dozens of lines, and a single changed chord colours ltext exactly as a completely different lyric does. The colour is also the only sign, so a user who does not distinguish red from black well learns nothing from it.

I want two things: a sentence that names the differing fields, and the position of the first difference in the text. The natural place for the sentence is Panel1, where a stretch currently keeps the two buttons to the right and leaves the left side free. A QLabel in front of that stretch uses this space and leaves the buttons on the right.

The class declaration lives in a header that I am leaving alone, so the new label cannot become a member. I give it the object name lsummary, in line with the naming used for the other widgets, and Execute finds it through findChild on Panel1, which is its parent. A test can find it the same way. A file-level pointer would be worse, because it would be shared between all instances of the window.

I considered highlighting the differing place inside the song view. Tsongvfrm takes only a text and replays a recorded drawing, and it offers no way to mark a line, so that would be a change to another class. Putting a marker into the text handed to the view is no better, because the window promises to show the texts as stored. A line number together with the line itself needs neither.

The number counts lines of the stored text, which uses line feeds only. The view formats the lyrics with chords above them, so lines on the screen probably do not match stored lines one to one, and a bare number would be awkward to use. That is why the tooltip also shows the line from each song: the user can recognise the words and find them in both columns. I attach it to ltext and to the summary, the two places where a user is likely to point.

Finding the position is a plain parallel scan. While the bytes are equal and the text has not ended, I move on, and every line feed raises the line number and records where the new line starts. Both texts are identical up to the stopping point, so one start index is valid for both. With "A\nB\nC" against "A\nX\nC", the present code only colours ltext with 255. The new code does the same, and the summary reads "Liší se: Text (od řádku 2)", with "B" and "X" in the tooltip.

One case needs care. With "A\nB" against "A\nB\nC" the scan stops at index 3, where the first text ends and the second has a line feed. Reporting line 2 there would show "B" on both sides, which looks like a mistake. The difference really begins on the next line, so when one text ends where the other has a line feed, I step past the line feed and report line 3. The start index is then 4, beyond the first text's length of 3, and lineAt answers "(konec textu)" for it while the second song shows "C".

The same rule covers texts that differ only in a final line feed. "B" against "B\n" gives line 2, with the end of the text on one side and an empty line on the other. If a text is empty and the other starts with a word, the result is line 1 with an empty line beside the word, which is accurate too. The scan is called only for unequal texts, so I do not have to define a position for equal ones.

The tooltip holds song text, and Qt guesses whether a tooltip is rich text. Qt::mightBeRichText looks for something like a tag only before the first line break. My first line is always the heading with the line number, so a lyric containing "<" is still shown literally. Escaping the text into HTML would work as well, but rich text collapses runs of blanks, and blanks can be the very thing that differs.

The table now lists title, author, group, remark and text. The colours do not depend on that order, but the summary does, because it collects names as the loop runs. I move the text before the remark, so the sentence follows the order in which lremark, the remark's label, closes the column. The names come from the labels' own captions, so the wording in the sentence cannot drift from the wording beside the fields.

A window object can be filled more than once, since Execute may be called repeatedly on the same instance. The summary text and both tooltips are therefore set on every call, and the tooltip string starts empty. After a pair with differing texts, a pair with equal texts clears the old tooltip. When no compared field differs, the summary says "Porovnaná pole se neliší". I word it around the compared fields deliberately, because songs also carry values such as the language that this window does not compare.

Everything is set before the runner or exec is invoked, so a test that uses the runner receives the finished window. The comparison and the call to setLabelColor stay as they are, so checks on the label colours still hold. The new Czech literals go through btkToQString like other narrow captions, because they are Windows-1250 bytes and must not be turned into a QString directly.

A test should pin down the summary for two equal songs, for songs that differ in the title and remark only, and for a changed middle line of the text. It should also cover one text being a prefix of the other at a line boundary, since that is the case a simpler scan gets wrong. Finally, it should call Execute twice on one window, first with differing texts and then with equal ones, and expect empty tooltips afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a side-by-side comparison of two songs. The constructor lays out a label column
- * and two identical song columns, named with the suffixes 1 and 2, above a row with OK and Storno.
- * Execute puts the first song in the left column and the second in the right one, compares each
- * field to set its label's colour, and then runs the window. The window's result is discarded, and
- * neither song is changed.
+ * and two identical song columns, named with the suffixes 1 and 2, above a row with a summary of
+ * the differences, OK and Storno. Execute puts the first song in the left column and the second in
+ * the right one, compares each field to set its label's colour, names the differing fields in the
+ * summary (for the text also the first differing line), and then runs the window. The window's
+ * result is discarded, and neither song is changed.
  */
 #include "app/song/songdifffrm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/qt/btkqstring.h"
@@ -42,6 +44,44 @@
     // Only the text colour is changed; the rest of the label's palette stays.
     palette.setColor(QPalette::WindowText, btkToQColor(color));
     label->setPalette(palette);
+}
+
+// Where two texts first differ: the line's number, counted from 1, and that line of each text.
+struct TextDifference {
+    int line;
+    QString first;
+    QString second;
+};
+
+// The line of the text that begins at start; a note when the text ends before that line.
+QString lineAt(const btkstring& text, int start) {
+    if (start > text.length()) return btkToQString("(konec textu)");
+    const char* s = text.c_str();
+    int end = start;
+    while (s[end] != 0 && s[end] != '\n') ++end;
+    return btkToQString(text.substr(start, end - start));
+}
+
+// The first difference of two texts that are not equal.
+TextDifference firstDifference(const btkstring& first, const btkstring& second) {
+    const char* a = first.c_str();
+    const char* b = second.c_str();
+    int line = 1;
+    int start = 0;  // where the current line begins, the same in both texts
+    int i = 0;
+    for (; a[i] == b[i] && a[i] != 0; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // One text ends where the other goes on with a new line: the current lines are still equal,
+    // and the difference is the next line.
+    if ((a[i] == 0 && b[i] == '\n') || (a[i] == '\n' && b[i] == 0)) {
+        ++line;
+        start = i + 1;
+    }
+    return {line, lineAt(first, start), lineAt(second, start)};
 }
 
 }  // namespace
@@ -95,11 +135,15 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(41);
+    // Filled by Execute, which finds it by its name.
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName("lsummary");
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(btkToQString("Storno"), Panel1);
     BitBtn2->setObjectName("BitBtn2");
     auto* buttons = new QHBoxLayout(Panel1);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -125,14 +169,36 @@
         btkstring (AbstractSongData::*field)() const;
     } fields[] = {
         {ltitle, &AbstractSongData::getTitle}, {lauthor, &AbstractSongData::getAuthor},
-        {lgroup, &AbstractSongData::getGroup}, {lremark, &AbstractSongData::getRemark},
-        {ltext, &AbstractSongData::getText},
+        {lgroup, &AbstractSongData::getGroup}, {ltext, &AbstractSongData::getText},
+        {lremark, &AbstractSongData::getRemark},
     };
+    // The captions of the differing fields, in the order of the table.
+    QStringList differing;
+    QString textTip;
     for (const auto& f : fields) {
         // Plain string equality of the two getters' results; colour 0 when they are equal and 255
         // when they differ.
         const bool equal = (first.*f.field)() == (second.*f.field)();
         setLabelColor(f.label, equal ? 0 : 255);
-    }
+        if (equal) continue;
+        QString entry = f.label->text();
+        if (f.label == ltext) {
+            const TextDifference d = firstDifference(first.getText(), second.getText());
+            const QString line = QString::number(d.line);
+            entry += btkToQString(" (od řádku ") + line + ")";
+            // Qt looks for markup only before the first line break, so the heading keeps the song
+            // lines below it plain text.
+            textTip = btkToQString("Řádek ") + line + "\n1: " + d.first + "\n2: " + d.second;
+        }
+        differing.append(entry);
+    }
+    auto* summary = Panel1->findChild<QLabel*>("lsummary");
+    if (differing.isEmpty())
+        summary->setText(btkToQString("Porovnaná pole se neliší"));
+    else
+        summary->setText(btkToQString("Liší se: ") + differing.join(QStringLiteral(", ")));
+    // Set on every call: an empty tip removes the one of the previous pair.
+    ltext->setToolTip(textTip);
+    summary->setToolTip(textTip);
     (void)(runner ? runner(*this) : exec());
 }
